VAREX_SAMPLE_PICTURES lets a developer look at what the sample layout shows, but the timetable run of train 1 leaves no pictures, although it is the one case where the layout changes as a train moves. Please keep the detail view there too: with the route set, on each further block the train enters, and at the end of the run. The pictures must also arrive reliably. Today a relative folder is lost with the program's temporary folder, and a missing folder gives no pictures and no word about it. Create the folder when needed, and fail the test when a picture cannot be written.

Keep is the single place where a picture leaves these tests. It reads VAREX_SAMPLE_PICTURES, joins the value with the picture's name and calls image.save, whose result it drops. The timetable run never calls it: it waits for the signal at kSignalA1, steps the simulation with a Pass(250) after every step, and then compares block numbers. Someone who wants to see the train move along its route gets nothing from that test.

Adding pictures to the run is only useful if they reach the developer, and Keep has two weaknesses there. The first is the relative path. SampleProgram makes its own temporary folder the current folder while it exists, and removes that folder afterwards. A relative value is therefore resolved in a place that disappears with the program. The second is the ignored result of image.save: QImage does not create folders, so a folder that does not exist yields no file and no message.

Take the value pics and the picture sample_loaded. Under the present lines the file name is pics/sample_loaded.png, looked up in the temporary folder. There is normally no pics folder there, so the save fails silently. If the tests are started in /work, the new lines give /work/pics/sample_loaded.png, and the folder is created first. With the absolute value /tmp/pics the file is /tmp/pics/sample_loaded.png before and after, because joining a path with an absolute one yields the absolute one.

To resolve a relative value I need the folder the tests were started in, and by the time Keep runs the current folder has already changed. A static member of the fixture, initialised with the program's other static data, holds it before any fixture object exists. Calling std::filesystem::absolute inside Keep would be shorter, but it would resolve against the temporary folder and so repeat the fault. Keep itself has to remain static, since it is also used from a lambda that does not capture the fixture, and a static member fits that.

For failures I let the save decide. Creating the folder goes through the overload with an error code, so it does not throw, and if it fails the save fails too and an EXPECT_TRUE reports the file name. A non-fatal check is right here: a picture that is missing should not stop the checks of the layout that follow. This does change what a developer notices, because a run with an unusable folder now fails where it used to pass. Without the variable nothing is written, as today. I also treat an empty value as unset; at present it would aim at the root of the file system.

In the run itself, the first picture belongs right after the wait for the signal, when the route is set and the train still stands in its start block. For the following ones, the loop already records the train's block in seen before each step, so after Pass(250) I can compare ZugTab[kTrain1].Ort with seen.back().ort. If the record says kBlockA1 and the train is now in kBlockA3, a picture named after kBlockA3 is kept; if both are the same, none is. The expected block sequence has six entries, so this gives five pictures, one for each block after the start.

A picture at every step would be simpler still, but the loop allows up to 1000 steps and most pictures would look alike. The last picture comes after the loop, when the run has ended. I take all of them outside the scope that holds LayoutGuard, because the view takes the layout lock itself when it paints. A small helper handles pending events before grabbing the view, so that the symbols are up to date.

None of this lets layout time pass: the clock is stepped by the test, and neither handling events nor grabbing a view advances it. The existing expectations on times and blocks should therefore hold unchanged. The thing to pin down is that a requested picture really exists, and the check on the save does that for every picture, including those the other tests already keep. The comment at the top also needs to say how a relative folder is understood.

@@ -12,7 +12,9 @@
 // which the test sees each state does not depend on how fast the machine is.
 //
 // With VAREX_SAMPLE_PICTURES naming a folder, the pictures are also written there (to look
-// at them).
+// at them), those of the timetable run block by block. The folder is made when it is missing;
+// a relative one is taken from the folder the tests were started in. A picture that cannot be
+// written fails its test.
 #include "app/program_windows.h"
 #include "controls/finalgrid.h"
 #include "data/autoroute_tab.h"
@@ -59,6 +61,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <numeric>
 #include <set>
@@ -228,11 +231,31 @@
         main_ = nullptr;
     }
 
-    // Pictures for a look by eye, written to the folder that VAREX_SAMPLE_PICTURES names.
+    // The folder the tests were started in: while a program_ lives, the current folder is its
+    // temporary folder, which is removed with it.
+    inline static const std::filesystem::path startFolder_ = std::filesystem::current_path();
+
+    // The folder that VAREX_SAMPLE_PICTURES names, a relative one below startFolder_; an empty
+    // path when no pictures are wanted.
+    static std::filesystem::path PictureFolder() {
+        const char* to = std::getenv("VAREX_SAMPLE_PICTURES");
+        return to == nullptr || *to == '\0' ? std::filesystem::path() : startFolder_ / to;
+    }
+    // Pictures for a look by eye, written to the picture folder.
     static void Keep(const QImage& image, const std::string& name) {
-        if (const char* to = std::getenv("VAREX_SAMPLE_PICTURES"); to != nullptr) {
-            image.save(QString::fromStdString(std::string(to) + "/" + name + ".png"));
-        }
+        const std::filesystem::path folder = PictureFolder();
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code error; // without the folder the save below fails and tells
+        std::filesystem::create_directories(folder, error);
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "not written: " << file;
+    }
+    // The detail view as it stands now; called without the layout lock held.
+    void KeepDetailView(const std::string& name) {
+        QCoreApplication::processEvents();
+        Keep(main_->LupenFlaechen[1]->grab().toImage(), name);
     }
 
     // No port access: the program runs in simulation.
@@ -643,6 +666,7 @@
         EXPECT_EQ(ZugTab[kTrain1].Pos, 2) << "departed and the route requested";
     }
     EXPECT_TRUE(program_.PumpUntil([] { return SignalTab[kSignalA1].Wert == 1; }));
+    KeepDetailView("sample_run_route");
 
     // Along the route, the simulation moving the train's occupancy block by block (one step
     // every 250 ms of the layout's time), until the run has ended.
@@ -668,7 +692,13 @@
             ASSERT_NE(sim.Step(), SimStepResult::Stopped) << sim.Message();
         }
         ASSERT_TRUE(program_.Pass(250));
-    }
+        // A picture whenever the train has come into another block.
+        const int ort = ZugTab[kTrain1].Ort;
+        if (ort != seen.back().ort) {
+            KeepDetailView("sample_run_block_" + std::to_string(ort));
+        }
+    }
+    KeepDetailView("sample_run_end");
     // Block by block to Bstadt track 1.
     std::vector<int> blocks;
     for (const Seen& s : seen) {
